The control door tests say why a station loses its lease, but hardly what the lease protects. When a frozen page misses its beats, the test checks the messages and not that the motor goes off. Nothing shows that a page without the lease cannot drive, that a wrong or used code is refused, or that beats keep a lease alive. These are the safety promises of the control port, so please cover them. The checks that need only the scripted station should also run on a machine without a browser. Keep the existing checks.

The present tests treat a lost lease mainly as a matter of wording. ALeaseWithoutBeatsSaysSo pairs, freezes the page and waits for "no beat for 0.5 s" on the panel's standard error. It does this with the energy still at the 0 of the start, because no key is pressed before the freeze. A panel that printed the message and left a running motor on would pass.

The hidden-tab test is the one that goes further, since it brings the energy to 3 and waits for 0 on the line. Its comment separates the page's own stop from the dead-man's timeout and says that the timeout never prints "stopped". That gives me both halves of what the frozen test should pin: the energy returns to 0, and it does so without the words "stopped: the motor goes off".

With values, the present frozen test sees an energy of 0 before the freeze and learns nothing about the motor afterwards. In the new form the page presses ArrowRight once and ArrowUp three times, so the energy is 3 when the page stands still, and the test then needs a 0 as the last energy on the line. A panel that forgets the motor leaves 3 there and fails after the ten seconds of energy_reaches. I make both checks before the thaw, so that nothing the page does after waking can account for the result.

The second gap is the other side of the lease: a page without it must not drive. Three situations matter, namely a page that has never paired, a page whose tab was hidden, and a page whose place another station has taken. In each the motor is off, so pressing ArrowRight and ArrowUp and finding that the energy does not rise above 0 is a direct check. The paired tests use the same two keys to start the carousel, so the check is not an empty one.

A check that nothing happens needs a time limit. I watch the last energy for one second, polling every 20 ms. Looking at the last value is enough, because a step up that got through would leave the energy at 1, and nothing in these situations should bring it down within the second. The helper depends on starting from 0, and if it is called with a turning motor it fails rather than passing by mistake.

In the takeover test the scripted station beats 30 times, 0.1 s apart, which is about three seconds. The page is thawed early in that span and the one-second watch normally fits into the rest. If the machine is slow and the script's lease has lapsed by then, the page still has no lease, so the expected result is the same. I also wait for the energy to reach 0 before starting the other station, so that the watch starts from a motor that is off.

Codes are the third gap. The script already handles a refusal: any status but 200 makes it call sys.exit with a text beginning "pairing: ", which Python prints on standard error before ending with status 1. An uncaught connection error also ends Python with status 1, so the status alone would let a dead port pass for a refusal. The helper therefore asks for both the status and the text.

For the wrong code I change only the last digit of the printed one, so that its form stays valid. A printed 123456 becomes 123450, and 123450 becomes 123451. I make one attempt and expect the refusal, without pairing with the right code afterwards. Whether the panel slows down or renews its code after a failed attempt is something I would have to check first, and this test does not need to settle it.

For the used code, I keep the code before the page pairs and hand the same digits to the script while the page is driving. The script must be refused. The page must then still be able to turn the carousel at energy 1, because a refusal that broke the lease of the station in charge would be a fault of its own.

The script beats a fixed 30 times at present, so it cannot play a station that falls silent at once, and it cannot be made shorter. I let it take the number of beats as a fourth argument. With 0 it pairs and exits, and the panel should say "no beat for 0.5 s" and print a further code. That code must then pair the next station, which shows that a lapse leaves the port usable.

The opposite case needs a time measurement. With 15 beats, the last one goes out about 1.4 s after pairing, so a lapse half a second later brings the new code after about 1.9 s. If beats did not extend the lease, the new code would come after about 0.5 s. Asking for at least 1000 ms separates the two with room on both sides. I prefer this to checking that no code has come at the moment the script exits, because that check would race against the 0.5 s limit on a loaded machine.

Those script tests have no use for a browser, yet the present SetUp skips everything unless the browser, node and the puppeteer script are ready. I could give them the same parameterised fixture with chromium alone, as FrozenStationPage does, but then a machine without chromium would skip checks that it can run. So I split the fixture. ControlledPanel holds the folder, the simulator, the panel and the readings of the log, and StationPage derives from it and adds the browser.

The split has to keep the order of things. StationPage checks the browser first and only then calls the base SetUp, so a skipped test still starts no simulator or panel. Its TearDown resets the page before the base quits the panel and stops the simulator. The folder stays the first member of the base, and the page belongs to the derived class, so destruction also goes from the browser down to the folder. The suite names StationPage and FrozenStationPage stay the same, so anything that selects tests by those names still finds them.

Two smaller pieces go with this. Turning the carousel from the page is now needed in several tests, so the key loop of the hidden-tab test becomes a helper that still requires "ok" for each key and waits for the energy. I leave the emergency stop button and a wrong code typed into the form alone, because I would first have to check what the panel sends and what the page says there. A test should expect only what the control port already promises.

@@ -3,8 +3,10 @@
 // trusting the panel's own certificate and no other (chromium by its key's hash, firefox as a
 // site's exception by its fingerprint): the page shows the panel's picture,
 // pairs with the printed code through its form, and its buttons and arrow keys reach the line as
-// the operator's keys; a held button repeats; a hidden tab switches the motor off; and a lease
-// that is lost says why (no beat, another station, the panel ended).
+// the operator's keys; a held button repeats; a hidden tab switches the motor off; a lease that
+// is lost says why (no beat, another station, the panel ended); and a page without the lease
+// leaves the motor off. What the lease asks of any station, the right code and steady beats, is
+// shown by a script that needs no browser.
 
 #include "tests/support/child_process.h"
 #include "tests/support/panel_program.h"
@@ -28,10 +30,11 @@
 
 using e2e::browser;
 
-// A second station from a script: pairs with the code given, says so, and beats for 3 s.
+// A station from a script: pairs with the code given, says so, and beats as often as it is told,
+// 0.1 s apart. When the code is refused it ends with status 1 and the answer on standard error.
 const char* const script_station = R"(
 import http.client, json, ssl, sys, time
-port, certificate, code = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+port, certificate, code, beats = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
 context = ssl.create_default_context(cafile=certificate)
 def post(path, body, token=None):
     c = http.client.HTTPSConnection("127.0.0.1", port, context=context, timeout=5)
@@ -46,7 +49,7 @@
 if status != 200: sys.exit("pairing: %d %s" % (status, body))
 token = json.loads(body)["token"]
 print("paired", flush=True)
-for _ in range(30):
+for _ in range(beats):
     post("/control/beat", "", token)
     time.sleep(0.1)
 )";
@@ -56,19 +59,14 @@
     return which == "firefox" ? "/usr/bin/firefox-esr" : "/usr/bin/chromium";
 }
 
-// Each test has its own folder, simulator, panel and browser. Keys go in through the page, and
-// their effect is read back from two places: the simulator's log of the line and the panel's
-// standard error.
-class StationPage : public ::testing::TestWithParam<std::string> {
+// The panel with its control port open, on a simulator's line: what a station needs, be it a page
+// or a script. Each test has its own folder, simulator and panel. What a station does is read back
+// from two places: the simulator's log of the line and the panel's standard error.
+class ControlledPanel : public ::testing::Test {
 protected:
     // The order matters: the simulator comes first because the panel's arguments need its device,
     // and the tests begin only after the panel has printed a code and sent its first energy.
     void SetUp() override {
-        if (access(executable_of(GetParam()), X_OK) != 0 || access("/usr/bin/node", X_OK) != 0) {
-            GTEST_SKIP() << executable_of(GetParam()) << " and Debian's nodejs are needed";
-        }
-        const std::string why_not = e2e::prepare_script();
-        if (!why_not.empty()) GTEST_SKIP() << why_not;
         // Chosen here rather than by the panel, since the panel's argument and url() must name the
         // same port.
         port_ = e2e::free_port();
@@ -84,10 +82,9 @@
         // With this energy in the log, the tests count their key presses from a known start.
         ASSERT_TRUE(e2e::wait_until([&] { return !energies().empty(); }, 10s)) << "the energy 0 of the start";
     }
-    // Runs after a skipped or failed SetUp too, hence the checks for null. The browser goes first,
-    // then the panel is asked to quit, and the simulator at the other end of its line stops last.
+    // Runs after a skipped or failed SetUp too, hence the checks for null. The panel is asked to
+    // quit first, and the simulator at the other end of its line stops last.
     void TearDown() override {
-        page_.reset();
         if (panel_ && panel_->running()) panel_->type("q");
         if (panel_) panel_->wait(10s);
         if (sim_) sim_->stop();
@@ -132,6 +129,48 @@
     int energy() {
         const std::vector<int> all = energies();
         return all.empty() ? -1 : all.back();
+    }
+
+    // A station run by the script, which beats the given number of times once it has paired.
+    // Python trusts the panel's certificate through its file.
+    std::unique_ptr<e2e::process> station(const std::string& with_code, int beats) {
+        const std::vector<std::string> args = {"/usr/bin/python3", "-c",      script_station,       std::to_string(port_),
+                                               certificate(),      with_code, std::to_string(beats)};
+        return std::make_unique<e2e::process>(args, dir_);
+    }
+    // Waits for the script to say that it has paired; it may go on beating after that.
+    static bool has_paired(const e2e::process& other) {
+        return e2e::wait_until([&] { return other.output().find("paired") != std::string::npos; }, 10s);
+    }
+    // Waits for the script to end because the panel refused its code. The text is looked at too,
+    // since a connection that fails ends Python with the same status.
+    static bool was_refused(e2e::process& other) {
+        return other.wait(10s) == 1 && other.errors().find("pairing: ") != std::string::npos;
+    }
+
+    // Declared first and so destroyed last, after the processes that were given this folder.
+    e2e::temp_dir dir_;
+    int port_ = 0;
+    std::unique_ptr<e2e::running_simulator> sim_;
+    std::unique_ptr<e2e::process> panel_;
+};
+
+// The panel and a browser of the test's own; keys go in through the page.
+class StationPage : public ControlledPanel, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Looks for the browser before anything is started, so that a skipped test starts nothing.
+    void SetUp() override {
+        if (access(executable_of(GetParam()), X_OK) != 0 || access("/usr/bin/node", X_OK) != 0) {
+            GTEST_SKIP() << executable_of(GetParam()) << " and Debian's nodejs are needed";
+        }
+        const std::string why_not = e2e::prepare_script();
+        if (!why_not.empty()) GTEST_SKIP() << why_not;
+        ControlledPanel::SetUp();
+    }
+    // The browser goes before the panel that it is connected to.
+    void TearDown() override {
+        page_.reset();
+        ControlledPanel::TearDown();
     }
 
     // The page, live; false, and the test skipped, when the browser could not be started.
@@ -170,11 +209,22 @@
         return e2e::wait_until([&] { return energy() == value; }, 10s, 20ms);
     }
 
-    // Declared first and so destroyed last, after the processes that were given this folder.
-    e2e::temp_dir dir_;
-    int port_ = 0;
-    std::unique_ptr<e2e::running_simulator> sim_;
-    std::unique_ptr<e2e::process> panel_;
+    // Turns the carousel with the paired page's arrow keys: one for the direction, then as many
+    // steps up from 0 as the energy asks for.
+    bool turning_at(int value) {
+        if (page_->ask("press ArrowRight") != "ok") return false;
+        for (int step = 0; step < value; ++step) {
+            if (page_->ask("press ArrowUp") != "ok") return false;
+        }
+        return energy_reaches(value);
+    }
+    // Presses the keys that start the carousel for a paired page, and watches the line for a
+    // second. Called with the motor off; true when it stays off.
+    bool keys_have_no_effect() {
+        if (page_->ask("press ArrowRight") != "ok" || page_->ask("press ArrowUp") != "ok") return false;
+        return !e2e::wait_until([&] { return energy() > 0; }, 1s, 20ms);
+    }
+
     std::unique_ptr<browser> page_;
 };
 
@@ -204,6 +254,23 @@
     // enough, since the exact number depends on timing.
     EXPECT_TRUE(e2e::wait_until([&] { return energy() >= 6; }, 5s, 20ms))
         << "a held button repeats: energy " << energy() << " after a second";
+}
+
+// Seeing the panel is not driving it: before the pairing the page's keys do nothing.
+TEST_P(StationPage, AnUnpairedPagesKeysLeaveTheMotorOff) {
+    if (!page_opened()) return;
+    EXPECT_TRUE(keys_have_no_effect()) << "energy " << energy();
+}
+
+// A code is good for one station, and a second one that tries it does not disturb the first.
+TEST_P(StationPage, ItsCodePairsNoSecondStation) {
+    if (!page_opened()) return;
+    // Kept from before the pairing, so that it is surely the code the page uses.
+    const std::string used = code();
+    ASSERT_TRUE(paired()) << station_line();
+    const auto second = station(used, 0);
+    EXPECT_TRUE(was_refused(*second)) << second->output() << second->errors();
+    EXPECT_TRUE(turning_at(1)) << "the page still drives: energy " << energy();
 }
 
 // The certificate is trusted alone: a browser that trusts another does not open the page.
@@ -233,12 +300,7 @@
 TEST_P(StationPage, AHiddenTabSwitchesTheMotorOffItselfAndEndsTheLease) {
     if (!page_opened()) return;
     ASSERT_TRUE(paired()) << station_line();
-    // One key for the direction, then three steps up from 0, which makes the energy of 3 awaited
-    // below.
-    for (const char* key : {"ArrowRight", "ArrowUp", "ArrowUp", "ArrowUp"}) {
-        ASSERT_EQ(page_->ask(std::string("press ") + key), "ok");
-    }
-    ASSERT_TRUE(energy_reaches(3));
+    ASSERT_TRUE(turning_at(3)) << "energy " << energy();
     // Kept to show that the energy of 0 after hiding came with a new command.
     const std::size_t commands_before = traffic().commands.size();
     const auto hidden_at = std::chrono::steady_clock::now();
@@ -258,6 +320,8 @@
     // Read after "show", when the page is visible again and can tell why its lease ended.
     EXPECT_TRUE(page_says("this page was hidden")) << station_line();
     EXPECT_EQ(page_->ask("text #station-keys>button"), "EMERGENCY STOP");
+    // Being visible again does not give the lease back.
+    EXPECT_TRUE(keys_have_no_effect()) << "energy " << energy();
 }
 
 // Why a lost lease was lost, as the page tells it. A page stands still only in chromium's
@@ -267,10 +331,14 @@
 TEST_P(FrozenStationPage, ALeaseWithoutBeatsSaysSo) {
     if (!page_opened()) return;
     ASSERT_TRUE(paired()) << station_line();
+    ASSERT_TRUE(turning_at(3)) << "energy " << energy();
     ASSERT_EQ(page_->ask("freeze"), "ok");
     // The panel must have noticed the missing beats before the page goes on; thawed sooner, the
     // page could beat again in time and keep its lease.
     ASSERT_TRUE(e2e::wait_until([&] { return panel_->errors().find("no beat for 0.5 s") != std::string::npos; }, 5s));
+    // The dead-man's timeout does this alone: the page stands still and cannot ask for a stop.
+    EXPECT_TRUE(energy_reaches(0)) << "the motor goes off without beats: energy " << energy();
+    EXPECT_EQ(panel_->errors().find("stopped: the motor goes off"), std::string::npos) << panel_->errors();
     ASSERT_EQ(page_->ask("thaw"), "ok");
     EXPECT_TRUE(page_says("no beat reached the panel for half a second")) << station_line();
 }
@@ -278,22 +346,22 @@
 TEST_P(FrozenStationPage, ALeaseTakenOverByAnotherStationSaysSo) {
     if (!page_opened()) return;
     ASSERT_TRUE(paired()) << station_line();
+    ASSERT_TRUE(turning_at(2)) << "energy " << energy();
     // The count from before the freeze; a higher one shows that the lease has lapsed and code()
     // now gives an unused code.
     const int codes = codes_printed();
     ASSERT_EQ(page_->ask("freeze"), "ok");
     ASSERT_TRUE(e2e::wait_until([&] { return codes_printed() > codes; }, 5s)) << "a new code after the lapse";
-    // The arguments after the script are its sys.argv[1] to [3]: port, certificate, code. Python
-    // trusts the panel's certificate through that file.
-    e2e::process other({"/usr/bin/python3", "-c", script_station, std::to_string(port_), certificate(), code()}, dir_);
+    ASSERT_TRUE(energy_reaches(0)) << "the next station finds the motor off: energy " << energy();
     // The script prints "paired" before its 30 beats, 0.1 s apart, so the page is thawed while the
     // other station still holds the lease.
-    ASSERT_TRUE(e2e::wait_until([&] { return other.output().find("paired") != std::string::npos; }, 10s))
-        << other.errors();
+    const auto other = station(code(), 30);
+    ASSERT_TRUE(has_paired(*other)) << other->errors();
     ASSERT_EQ(page_->ask("thaw"), "ok");
     EXPECT_TRUE(page_says("another station drives now, from 127.0.0.1")) << station_line();
+    EXPECT_TRUE(keys_have_no_effect()) << "the page drove without the lease: energy " << energy();
     // Lets the script finish its beats before TearDown ends the panel it talks to.
-    other.wait(10s);
+    other->wait(10s);
 }
 
 TEST_P(StationPage, ALeaseEndedWithThePanelSaysSo) {
@@ -308,6 +376,39 @@
     EXPECT_EQ(page_->ask("state"), "the panel has ended");
 }
 
+// What the lease asks of any station, shown by the script alone.
+TEST_F(ControlledPanel, AWrongCodeIsRefused) {
+    std::string wrong = code();
+    ASSERT_EQ(wrong.size(), 6u);
+    // Six digits still, so that the refusal is for the value and not for the form.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const auto other = station(wrong, 0);
+    EXPECT_TRUE(was_refused(*other)) << other->output() << other->errors();
+}
+
+TEST_F(ControlledPanel, BeatsKeepALease) {
+    const int codes = codes_printed();
+    const auto beating = station(code(), 15);
+    ASSERT_TRUE(has_paired(*beating)) << beating->errors();
+    const auto paired_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(e2e::wait_until([&] { return codes_printed() > codes; }, 10s)) << "a new code after the last beat";
+    const auto held = std::chrono::steady_clock::now() - paired_at;
+    // The last beat goes out after 1.4 s. Without beats the lease would lapse after 0.5 s, so a
+    // second tells the two apart with room on both sides.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 1000);
+    EXPECT_EQ(beating->wait(10s), 0) << beating->errors();
+}
+
+TEST_F(ControlledPanel, ASilentStationMakesRoomForTheNext) {
+    const int codes = codes_printed();
+    const auto silent = station(code(), 0);
+    ASSERT_TRUE(has_paired(*silent)) << silent->errors();
+    EXPECT_TRUE(e2e::wait_until([&] { return panel_->errors().find("no beat for 0.5 s") != std::string::npos; }, 5s));
+    ASSERT_TRUE(e2e::wait_until([&] { return codes_printed() > codes; }, 5s)) << "a new code after the lapse";
+    const auto next = station(code(), 0);
+    EXPECT_TRUE(has_paired(*next)) << next->errors();
+}
+
 // The parameter serves as the test's name as it is, since googletest takes only letters, digits
 // and underscores there; a browser's name with a hyphen would need changing first.
 const auto browser_name = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
